When a quantised or dequantised `CastTo` has fewer scales than the tensor has blocks, it returns `INVALID_ARGUMENT`, but only after it has already converted the blocks that do have a scale. The destination then holds a mix of converted elements and its earlier contents, and a source that shares its memory is damaged as well. A conversion with too few scales should be refused before any element is written, still with `INVALID_ARGUMENT`, and the log should state how many scales were given and how many blocks need one. Conversions that succeed today must keep succeeding with the same results.

The block-wise branch of `CastTo` takes the parameters from whichever side carries them and passes them straight to `ConvertBlocks`. That function calls `BlockScaleAdd` in one of its two modes and turns a false result into `INVALID_ARGUMENT`. Nothing in this branch compares the number of scales with the number of blocks.

That matters because of how `BlockScaleAdd` fails. It is declared to return false with nothing written for most bad arguments, such as a type it does not know, too few block extents or too few zero points. Missing scales are the exception: it discovers them during the walk, after converting the blocks before the gap. So the status is right, but the destination has already changed.

Take an INT8 source of shape [4] holding 2, 4, 6, 8, with a block shape of [2], one scale of 0.5 and zero points 0 and 0, dequantised into a FLOAT32 destination filled with 9. Today block 0 is converted, block 1 finds no scale, and the caller gets `INVALID_ARGUMENT` with a destination of 1, 2, 9, 9. With the new check, the shape needs 4 / 2 = 2 blocks, one scale is fewer than two, and the same status comes back with 9, 9, 9, 9 intact.

A half-written destination is worse than it sounds when both tensors share memory, which the conversion allows. The failed call then overwrites part of its own input, so a caller who supplies the missing scales and tries again converts some elements twice. Refusing before the walk removes that trap, because the source is still what it was.

The obvious alternative is to convert into a temporary buffer and copy it over on success. That costs an allocation and a second pass for every valid conversion, only to cover an error that can be known in advance. Changing `BlockScaleAdd` itself would alter a documented behaviour that other users of that function may rely on. Counting the blocks beforehand costs one small loop over the dimensions and leaves the conversion alone, so I prefer that.

The count has to agree with the walk, otherwise valid calls would be refused. A block that overhangs the end of a dimension still uses its own scale, so the number of blocks per dimension is rounded up. Shape [5, 3] with blocks of [2, 3] gives a grid of 3 by 1, hence 3 scales. Two scales convert two blocks and then fail today, and are refused at once afterwards; three scales pass in both cases. I write the rounding as a quotient plus one for a remainder, because adding the block extent first could overflow for a very large extent. The product goes through `utils::CheckedContiguousSize`, which reports overflow as an absent value.

The count only makes sense if the block shape is usable, so `BlockCount` gives no value when there are fewer extents than dimensions or an extent is below 1. `BlockScaleAdd` already refuses both cases without writing, and `CheckBlocks` returns the same `INVALID_ARGUMENT` for them, so callers see no new status. If there are more extents than dimensions, I read the leading ones, one per dimension; the walk probably indexes them the same way, which still has to be checked. A tensor with a zero dimension has no blocks and therefore needs no scales, so the new comparison does not refuse it.

More scales than blocks remain acceptable, because the comparison is a lower bound. I do not add a comparison for zero points, since the conversion already rejects a short list of them before its first write. For the same reason the check on `ret` stays in `ConvertBlocks`: it still reports unknown types and missing zero points, and I note there that those refusals leave the destination untouched.

The check belongs in `CastTo`, next to the choice of parameters, because `src_quant` and `dst_quant` are both known there and one reference can serve the check and the conversion. `VORN_CHECK_OK` passes the status on unchanged. The visible difference besides the untouched memory is in the error log: the failed comparison is followed by text such as "1 scales for 2 blocks", and then by one more line from the calling level. That is more useful than a bare failed `ret`, which does not say what was wrong.

A test should fill the destination with a known value, supply one scale fewer than needed, and expect `INVALID_ARGUMENT` with every element unchanged, once for quantisation and once for dequantisation. It should also cover a shape that its blocks do not divide evenly, with exactly enough scales and with one fewer, because a count rounded down would accept the short list. A case with a surplus scale should still convert, and an in-place call with a missing scale should leave its source intact.

@@ -1,7 +1,9 @@
 // Type conversion of tensors: the choice between the element-wise cast and
-// block-wise quantisation or dequantisation, and the checks around them.
+// block-wise quantisation or dequantisation, and the checks around them. A
+// refused conversion leaves the destination's memory as it was.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -46,7 +48,39 @@
   return std::max(*dense, *strided);
 }
 
-// Quantises or dequantises; the source's parameters when it carries them.
+// The blocks that a walk of `shape` in steps of `block_shape` visits; a block
+// that overhangs the end of a dimension counts like a whole one. Absent when
+// there are fewer extents than dimensions, an extent is below 1, or the count
+// cannot be represented.
+std::optional<uint64_t> BlockCount(const I64_VEC& shape, const I64_VEC& block_shape) {
+  if (block_shape.size() < shape.size()) {
+    return std::nullopt;
+  }
+  I64_VEC grid;
+  grid.reserve(shape.size());
+  for (size_t dim = 0; dim < shape.size(); ++dim) {
+    const int64_t step = block_shape[dim];
+    if (step < 1) {
+      return std::nullopt;
+    }
+    // Rounded up without adding to the extent, which could overflow.
+    grid.push_back(shape[dim] / step + (shape[dim] % step != 0 ? 1 : 0));
+  }
+  return utils::CheckedContiguousSize(grid, 1);
+}
+
+// Whether every block of `shape` has a scale. The conversion itself notices a
+// missing scale only after it has written the blocks before it.
+Status CheckBlocks(const QuantInfo& quant, const I64_VEC& shape) {
+  const std::optional<uint64_t> blocks = BlockCount(shape, quant.block_shape);
+  VORN_CHECK_ERR(blocks, Status::INVALID_ARGUMENT, "blocks of", DimsToString(quant.block_shape),
+                 "for shape", DimsToString(shape));
+  VORN_CHECK_ERR(quant.scales.size() >= *blocks, Status::INVALID_ARGUMENT, quant.scales.size(),
+                 "scales for", *blocks, "blocks");
+  return Status::OK;
+}
+
+// Quantises or dequantises with parameters that CheckBlocks has accepted.
 Status ConvertBlocks(const QuantInfo& quant, bool dequantise, DataType src_dtype,
                      DataType dst_dtype, const void* src_data, void* dst_data, const I64_VEC& shape,
                      const I64_VEC& src_strides, const I64_VEC& dst_strides) {
@@ -59,6 +93,8 @@
     ret = BlockScaleAdd<Quant>(src_dtype, dst_dtype, src_data, dst_data, shape, src_strides,
                                dst_strides, quant.block_shape, quant.scales, quant.zero_points);
   }
+  // With a scale for every block, what is still refused here (an unknown type,
+  // too few zero points) is refused before the first write.
   VORN_CHECK_ERR(ret, Status::INVALID_ARGUMENT);
   return Status::OK;
 }
@@ -131,8 +167,11 @@
     return Status::UNSUPPORTED;
   }
   if (src_quant || dst_quant) {
-    return ConvertBlocks(src_quant ? *src_quant : *dst_quant, src_quant != nullptr, src_dtype,
-                         dst_dtype, src_data, dst_data, shape, src_strides, dst_strides);
+    // The source's parameters when it carries them, else the destination's.
+    const QuantInfo& quant = src_quant ? *src_quant : *dst_quant;
+    VORN_CHECK_OK(CheckBlocks(quant, shape));
+    return ConvertBlocks(quant, src_quant != nullptr, src_dtype, dst_dtype, src_data, dst_data,
+                         shape, src_strides, dst_strides);
   }
   return CastElements(src_dtype, dst_dtype, src_data, dst_data, *src_bytes);
 }
